When the simulated feeder pulls two sheets at once, the second sheet is hardly modelled. The pair's length is guessed from the first sheet alone, so a stack of mixed paper sizes gets wrong answers from the length check. The roller and pad counters leave the second sheet out until another sheet is taken. The fault even strikes on the last sheet, where no second one is left. Please make a double feed depend on the sheet that really comes next: its length, its place in both counters, and whether it exists. Equal sheets should measure as they do today.

The double feed is a configured fault: `doubleFeedAt` names the sheet, counted from 1, that takes a second one with it. In `watchFeed` the present code decides this with `taken_ == model_.faults.doubleFeedAt` alone and then multiplies the current sheet's length by 1.5. The second sheet appears only as `++taken_`. Nothing reads its size, and nothing asks whether it exists.

The factor 1.5 is right only when both sheets have the same length. The model keeps a list of `Sheet` objects, each with its own `size` and `turned`, so mixed stacks are easy to describe. For such a stack the length check compares a made-up number with the bottom edge of the area plus the allowed extra length. It can err in both directions.

Take a limit of 366 mm, for example an area that ends at 356 mm with 10 mm of extra length allowed. An A4 sheet of 297 mm pulls an A5 sheet of 210 mm with it. Today the length is 297 × 1.5 = 445.5 mm, so the pair counts as too long. With the sheets in the opposite order, today's length is 210 × 1.5 = 315 mm, and the check stays silent although a full A4 sheet trails behind the A5 one.

The factor does imply a geometry that I can keep: the second sheet starts half the first one's length behind it. The pair's length is then half of the first plus all of the second. For the two orders above this gives 148.5 + 210 = 358.5 mm, which is below 366, and 105 + 297 = 402 mm, which is above it. Both answers now follow from the paper that is actually in the feeder.

A very short second sheet needs care. If it is shorter than half of the first, it ends before the first one does, and the plain sum would make the pair shorter than its first sheet. I therefore take the larger of the first length and the sum, using `std::max`, which needs `<algorithm>`. A 297 mm sheet followed by a 100 mm one measures 297 mm, not 248.5 mm.

Equal sheets must not change. For two A4 sheets the new formula gives 148.5 + 297 = 445.5 mm, the same as before. This also holds exactly in floating point for ordinary lengths: halving is exact, and both the sum and the old product round the same true value once. A pair that sits right at the limit therefore gets the same answer from the strict `>` comparison.

The next question is which sheet is the second one. When `watchFeed` runs, `taken_` already counts the current sheet, so `taken_` used as a zero-based index is the next sheet in the stack. `takeSheet` has the same lookup with the modulo that repeats the list. I move that expression into a small helper so that both places follow the same rule. With 3 sheets listed and a stack of 5, a double feed at sheet 3 finds `sheets[0]` as its partner, which is what the stack really holds there. The helper's modulo needs a non-empty list, and both callers have checked `feederHasPaper()` first, which is false for an empty list.

The last sheet is the case where no partner exists. Today, with a stack of 3 and `doubleFeedAt` at 3, the fault still fires: `taken_` becomes 4, the ultrasonic check hears a pair if it is enabled, and the scan can end in `SANE_STATUS_JAMMED`. Adding `feederHasPaper()` to `isDouble` settles this, because after the current sheet is counted it tells whether another one remains. The last sheet is then an ordinary single sheet, and it is still compared with the limit by its own length. This is a visible change for any model that places the fault on the last sheet. A test that relies on a one-sheet stack for this fault would need a second sheet, so that still has to be checked.

The counters have a related gap. `takeSheet` sets `roller-count` and `padscan-count` from `number` before `watchFeed` increments `taken_` again. With a starting value of 12345, a stack of 3 and a double feed at sheet 2, both counters show 12347 after the stack is used up, although three sheets have passed the rollers. In a longer stack the next sheet hides the error, because `number` jumps to 4 and the counters to 12349.

I set both counters from `taken_` right after the second sheet is counted, so the example shows 12348 at once, while a following fourth sheet still gives 12349. This happens before the early return for an unnoticed pair and before the possible jam status, so the counters are right on every path out of `watchFeed`. The two `setWord` calls move into one helper, because they are now needed twice and the two options should not drift apart.

I considered incrementing the counters by reading their present values from the option set instead. That would change what they mean after the stack is reloaded and `taken_` returns to 0, which is a different question. Deriving them from the model's starting values plus `taken_` keeps the existing rule. `number` also stays the current sheet's own number, because it is passed to `planSheet`, and the second sheet of an unnoticed pair is still lost without an image.

`Scanner` gets no new members. The helpers need only a `DeviceModel`, an `OptionSet` or `Sheet` objects, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. `afterTurn` is already used for the current sheet, and applying it to the partner as well means that a sheet lying sideways counts with the side that runs along the feed direction.

Tests should pin down the two mixed orders around a limit such as 366 mm, with ultrasonic detection off so that only the length decides. They should also cover two equal A4 sheets at 445.5 mm, a partner shorter than half of the first sheet, and both counters directly after a double feed that empties the stack. A last case should put `doubleFeedAt` on the final sheet with ultrasonic detection and stopping enabled, and expect that sheet to scan normally.

@@ -1,11 +1,47 @@
 // Where the images come from: the stack in the feeder and what lies on the glass.
 #include "scanner.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace kestrel::sim {
+
+namespace {
+
+/// The sheet at @p index of the full stack, from 0. The list repeats when the stack is longer than
+/// it: with 3 sheets and a stack of 5, the fourth sheet is sheets[0]. Only to be asked for a sheet
+/// that the stack holds: an empty list has none, and the divisor would be zero.
+const Sheet& sheetAt(const DeviceModel& model, int index)
+{
+    return model.sheets[static_cast<std::size_t>(index) % model.sheets.size()];
+}
+
+/// How long @p sheet is in the direction in which it is fed, in millimetres.
+double feedLength(const Sheet& sheet)
+{
+    return afterTurn(sheet.turned, sheet.size).height;
+}
+
+/// How long two sheets look that are fed at once. The second one starts half the first one's length
+/// behind it, so two A4 sheets measure 148.5 + 297 = 445.5 mm. A second sheet that is shorter than
+/// half the first one ends before it and adds nothing.
+double pairLength(const Sheet& first, const Sheet& second)
+{
+    const double length = feedLength(first);
+    return std::max(length, length / 2 + feedLength(second));
+}
+
+/// Sets the two counter options to the model's starting values plus the @p taken sheets that left
+/// the stack.
+void setCounters(OptionSet& options, const DeviceModel& model, int taken)
+{
+    options.setWord("roller-count", model.rollerCount + taken);
+    options.setWord("padscan-count", model.padCount + taken);
+}
+
+} // namespace
 
 // Loops until the current sheet or glass pass has left images to deliver, or until taking paper
 // fails. A sheet or pass whose plan holds no images makes the loop go round again: a feeder
@@ -63,15 +99,11 @@
     if (!feederHasPaper()) {
         return endOfStack();
     }
-    // The list repeats when the stack is longer than it: with 3 sheets and a stack of 5, the
-    // fourth sheet taken is sheets[0]. An empty list makes stackSize() 0, so this line is never
-    // reached with a zero divisor.
-    const Sheet& sheet = model_.sheets[static_cast<std::size_t>(taken_) % model_.sheets.size()];
-    // number is the 1-based count of sheets taken, and the two counter options are the model's
-    // starting values plus it.
+    const Sheet& sheet = sheetAt(model_, taken_);
+    // number is the 1-based count of sheets taken. It stays this sheet's own number when
+    // watchFeed() counts a second one that came along.
     const int number = ++taken_;
-    options_.setWord("roller-count", model_.rollerCount + number);
-    options_.setWord("padscan-count", model_.padCount + number);
+    setCounters(options_, model_, taken_);
     const SANE_Status status = watchFeed(*settings, sheet);
     if (status == SANE_STATUS_GOOD) {
         const std::vector<ImagePlan> plans = planSheet(settings, sheet, number);
@@ -83,11 +115,12 @@
 /// Notices two sheets at once, by sound or by their length. Unnoticed, the second one is lost.
 SANE_Status Scanner::watchFeed(const ScanSettings& settings, const Sheet& sheet)
 {
-    // taken_ already counts the current sheet, so doubleFeedAt is a 1-based sheet number. A double
-    // feed uses up the next sheet as well, and the pair looks half again as long: an A4 sheet
-    // measures 297 × 1.5 = 445.5 mm.
-    const bool isDouble = taken_ == model_.faults.doubleFeedAt;
-    const double length = afterTurn(sheet.turned, sheet.size).height * (isDouble ? 1.5 : 1);
+    // taken_ already counts the current sheet, so doubleFeedAt is a 1-based sheet number, and
+    // taken_ is also the index of the next sheet. A double feed uses up that one as well; the last
+    // sheet of the stack has none to take with it and is fed alone.
+    const bool isDouble = taken_ == model_.faults.doubleFeedAt && feederHasPaper();
+    const double length =
+        isDouble ? pairLength(sheet, sheetAt(model_, taken_)) : feedLength(sheet);
     const bool heard = isDouble && options_.string("ultrasonic") == "Enable";
     // A single sheet that is merely longer than the area's bottom edge plus the allowed extra
     // length also counts. Automatic cropping turns this check off.
@@ -96,7 +129,9 @@
                          length > settings.area.y + settings.area.height +
                                       options_.number("additional-length-detection-length", 0);
     if (isDouble) {
+        // The second sheet ran over the rollers and the pad too, whether it is noticed or not.
         ++taken_;
+        setCounters(options_, model_, taken_);
     }
     if (!heard && !tooLong) {
         return SANE_STATUS_GOOD;
